ParseContentLength and ParseRetryAfter both need a plain decimal number, digits only, but each has its own way of checking for one. One converts first and then inspects the end pointer and the first character. The other scans for characters that are not digits and then converts. A reader has to work out that the two rules agree, and a later correction could reach one and miss the other. Have the rule stated once in this file and used by both functions. Accepted values, returned lengths and waits, and error texts must stay as they are.

Both functions turn header text into an int64_t with std::from_chars, and both want the same grammar: one or more decimal digits and nothing else. ParseContentLength converts first and then tests four things: that v is not empty, that ec is clear, that end reached the end of v, and that v[0] is a digit. The last test exists because from_chars accepts a minus sign. ParseRetryAfter reaches the same grammar from the other side, by calling find_first_not_of over the ten digits before it converts.

The two rules do agree today, so this is not a wrong result to fix. The cost is in reading and maintenance. The Content-Length condition spans two lines and needs a comment to explain its last part. The Retry-After branch declares an end pointer that it never looks at, then overwrites count when the conversion overflows. I want the grammar written down once, with the remark about from_chars next to it.

The two callers differ in one respect, which is what they do with a number that does not fit. Content-Length rejects it as invalid, while Retry-After takes it as the longest wait. A helper that returns a bool or an empty optional would merge "too large" with "not a number", and Retry-After would then have to scan the digits again to tell them apart. So ReadDigits returns std::errc: the empty value for success, result_out_of_range for digits that overflow, and invalid_argument for anything that is not purely digits. Clamping inside the helper would be wrong for Content-Length, because an impossible length would then pass as a real one.

Take the Content-Length value "-5". Under the present lines from_chars succeeds with got equal to -5 and end at the end of v, and only the comparison of v[0] with '0' rejects it. Under the new lines ReadDigits finds the minus sign before any conversion and returns invalid_argument, so the same "invalid Content-Length header" message is returned. For "12x" the present code converts 12 and rejects because end stops at the x, whereas the new code rejects at the scan. The message is built from value, which I leave alone, so its text does not change.

Now take a Retry-After value of twenty nines. At present the digit scan passes, from_chars reports result_out_of_range, count becomes the int64_t maximum, and that many seconds are returned. With the new lines ReadDigits passes on the same error code and the function returns std::chrono::seconds::max(). The common standard libraries represent seconds with a signed 64-bit integer, so this is the same value, and it says directly what is meant. A value of "120" gives 120 seconds either way.

A Retry-After value that is not all digits must still reach the date forms. ReadDigits answers invalid_argument for it, neither of the two returns is taken, and control falls through to the strptime part as before. I keep the early return for an empty value, so an empty string does not get as far as the dates. In ParseContentLength an empty list item, such as the middle one in "5,,5", is still refused, because the helper treats empty input as invalid.

The helper goes in an unnamed namespace, since only this file needs it and the declarations that request.cc relies on stay the same. It names std::errc in its signature, so I include <system_error> for it. The use of std::numeric_limits goes away, and <limits> goes with it. The starting value of got can be 0 instead of -1, because got is read only after ReadDigits has succeeded.

The tests should pin down the points where the two functions could drift apart: an empty item, a leading minus, a leading plus, trailing letters, the largest int64_t, and that value plus one. The last should fail as a Content-Length and give the longest wait as a Retry-After. The existing header tests probably cover several of these already, which still has to be checked, and none of their expectations should need to change.

@@ -5,21 +5,37 @@
 #include <time.h>
 
 #include <charconv>
-#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quernfeld::http {
+
+namespace {
+
+// Reads `digits`, which is to be one or more decimal digits and nothing
+// else, into `*count`. Gives result_out_of_range for digits whose number is
+// too large to hold, invalid_argument for any other text; `*count` then
+// stays as it was.
+std::errc ReadDigits(std::string_view digits, int64_t* count) {
+  // from_chars by itself takes a minus sign, and stops without complaint at
+  // the first character after the number.
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::errc::invalid_argument;
+  }
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *count)
+      .ec;
+}
+
+}  // namespace
 
 Error ParseContentLength(std::string_view value, int64_t* length) {
   value = TrimBlanks(value);
   for (std::string_view rest = value;;) {
     size_t comma = rest.find(',');
     std::string_view v = TrimBlanks(rest.substr(0, comma));
-    int64_t got = -1;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), got);
-    // from_chars takes a minus sign, which no length has.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() ||
-        v[0] < '0' || v[0] > '9') {
+    int64_t got = 0;
+    if (ReadDigits(v, &got) != std::errc()) {
       return Error::Msg("invalid Content-Length header in the answer: '" +
                         std::string(value) + "'");
     }
@@ -38,14 +54,12 @@
                                                     std::time_t now) {
   value = TrimBlanks(value);
   if (value.empty()) return std::nullopt;
-  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    int64_t count = 0;
-    auto [end, ec] =
-        std::from_chars(value.data(), value.data() + value.size(), count);
-    if (ec == std::errc::result_out_of_range)
-      count = std::numeric_limits<int64_t>::max();
-    return std::chrono::seconds(count);
-  }
+  int64_t count = 0;
+  std::errc ec = ReadDigits(value, &count);
+  if (ec == std::errc()) return std::chrono::seconds(count);
+  // A count too large to hold asks for the longest wait there is.
+  if (ec == std::errc::result_out_of_range)
+    return std::chrono::seconds::max();
   // The preferred form first, then the two obsolete ones that recipients
   // still take. The program never sets a locale, so strptime reads the
   // English day and month names of the C locale.
